The test that compares the stamp readers with the slow reference reader is harder to follow than it needs to be. The seven day names are written out twice, once for the reference reader and once for the stamps under test, so the two lists could drift apart. The damaged lines are put together deep inside the comparing loops from repeated slices of the same stamp, and the reference answer is worked out twice for each line. Please remove this repetition, while the same lines are still compared, in the same order and with the same checks.

The test builds stamps from the day names, damages each stamp at each position, and compares the readers on the result. Three things in it are said more than once. The list of seven day names stands in the `dayName` lambda of the reference reader and again in the loop that fills `stamps`. The slice `stamp.substr(0, at)` is written three times and `stamp.substr(at + 1)` twice. `readPartByPart(line)` is called once inside the first `ASSERT_EQ` and again, a few lines later, to fill `expected`.

The day names are the repetition that could do harm. If someone changes a name in the loop alone, the reference reader refuses the stamps built from it. If the reader under test refuses them as well, both sides agree and the comparison passes, although that name is no longer tested as a valid one. One array, `dayNames`, used by both loops removes that risk. A plain constexpr array of `std::string_view` is enough, because both places only iterate over it, and it needs no further include.

In `dayName` I keep the loop and change only what it iterates over. `std::ranges::any_of` with `text` as the predicate would be shorter, but `text` probably also moves the reading position when it matches. A predicate with such a side effect is a poor fit for a standard algorithm, whereas the plain loop shows that it returns at the first match. The order of the names stays as it is, so the stamps are also built in the same order.

The damage moves into a function of its own, `damagedAt`, which takes a stamp and a position and returns the lines to compare. There I name the two slices `before` and `after`. The dropped byte is then `before + after`, the replaced byte is `before + byte + after`, and the doubled byte is `before + stamp[at] + stamp[at] + after`. The present code doubles the byte by letting two slices overlap, which needs a two-line comment to explain. Writing `stamp[at]` twice says the same without one. The string of confusing bytes moves into the function too, since nothing else in the test needs it.

For the stamp "2012-6-15(monday)9:5  x" at position 0, the present lines give an empty line for the cut, "012-6-15(monday)9:5  x" for the dropped byte and "22012-6-15(monday)9:5  x" for the doubled one, followed by one line for each byte in `bytes`. With the new function `before` is empty and `after` is "012-6-15(monday)9:5  x", so the same lines come out in the same order.

The edge that needs care is the position one past the last byte, which the loop reaches because it runs while `at <= stamp.size()`. Today the `if (at < stamp.size())` keeps the other damage away from it, and the only line is the whole stamp. In `damagedAt` an early return does the same, and it has to come before `after` is built, because `substr(at + 1)` would throw `std::out_of_range` there. At the last byte itself `at + 1` equals the size, so `after` is simply empty.

In the comparing loop `expected` moves to the top and serves both checks. The first check then compares `entryStamp(line)` with `expected`, which holds exactly what the second call returned before. If that check fails, the message names `expected` instead of the call, but it still prints both values and the line. The range-for can iterate directly over the vector that `damagedAt` returns, since the loop keeps that temporary alive until it ends.

No new test is needed, because the refactoring is confined to the test code and should leave the set of compared lines as it is. There are still 32 lines for each position inside a stamp: one cut, one dropped, one doubled and 29 replaced, plus the whole stamp at the end. The `compared` counter stays in place, so any count taken from it is the same as before.

@@ -55,6 +55,10 @@
         Case { "2012/6/15(friday)9:5  x", std::nullopt }, Case { "2012-6-15(friday)9.5  x", std::nullopt },
         Case { "2012-6-15(friday)9:5\t x", std::nullopt }));
 
+// The names that may stand between the parentheses of a stamp.
+constexpr std::string_view dayNames[] { "monday", "tuesday", "wednesday", "thursday", "friday",
+    "saturday", "sunday" };
+
 // The stamp read part by part, each number digit by digit: what the load's quicker reader
 // must accept, and nothing else.
 std::optional<StampTime> readPartByPart(std::string_view line)
@@ -85,8 +89,7 @@
     // No day name is the beginning of another, so the order in which they are tried does not
     // matter.
     const auto dayName = [&] {
-        for (const std::string_view name :
-            { "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday" }) {
+        for (const std::string_view name : dayNames) {
             if (text(name))
                 return true;
         }
@@ -102,16 +105,31 @@
     return std::nullopt;
 }
 
+// The stamp cut off before the byte at this position and, unless the position is past the last
+// byte, the stamp with that byte dropped, doubled and replaced by each one that can confuse a part.
+std::vector<std::string> damagedAt(const std::string& stamp, std::size_t at)
+{
+    const std::string_view bytes = "0123456789-():  aehnrstuwxyZ\xff";
+    const std::string before = stamp.substr(0, at);
+    std::vector<std::string> lines { before };
+    if (at == stamp.size())
+        return lines;
+    const std::string after = stamp.substr(at + 1);
+    lines.push_back(before + after);
+    lines.push_back(before + stamp[at] + stamp[at] + after);
+    for (const char byte : bytes)
+        lines.push_back(before + byte + after);
+    return lines;
+}
+
 TEST(EntryStamp, acceptsWhatAReaderOfEachPartInTurnAccepts)
 {
     // Every stamp shape (one to four digits of year, one or two of the others, every day
     // name), each byte replaced by one that can confuse a part, dropped or doubled, and the
     // line cut anywhere.
-    const std::string_view bytes = "0123456789-():  aehnrstuwxyZ\xff";
     // Seven day names with two dates each and four further shapes make 18 stamps.
     std::vector<std::string> stamps;
-    for (const std::string_view name :
-        { "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday" }) {
+    for (const std::string_view name : dayNames) {
         stamps.push_back("2012-6-15(" + std::string(name) + ")9:5  x");
         stamps.push_back("9999-12-31(" + std::string(name) + ")23:59  ");
     }
@@ -122,20 +140,11 @@
     for (const std::string& stamp : stamps) {
         // Goes one past the last byte, where the only line added is the whole, undamaged stamp.
         for (std::size_t at = 0; at <= stamp.size(); ++at) {
-            std::vector<std::string> lines { stamp.substr(0, at) };
-            if (at < stamp.size()) {
-                lines.push_back(stamp.substr(0, at) + stamp.substr(at + 1));
-                // Both pieces include the byte at this position, so it comes out twice: "2012"
-                // becomes "22012" at position 0.
-                lines.push_back(stamp.substr(0, at + 1) + stamp.substr(at));
-                for (const char byte : bytes)
-                    lines.push_back(stamp.substr(0, at) + byte + stamp.substr(at + 1));
-            }
-            for (const std::string& line : lines) {
-                ASSERT_EQ(entryStamp(line), readPartByPart(line)) << line;
+            for (const std::string& line : damagedAt(stamp, at)) {
+                const std::optional<StampTime> expected = readPartByPart(line);
+                ASSERT_EQ(entryStamp(line), expected) << line;
                 // Read in place, with spaces and digits after the line that must not count.
                 const std::string buffer = line + "  " + std::string(32, '9');
-                const std::optional<StampTime> expected = readPartByPart(line);
                 // The packed reader gets the start of the line, its length and the end of the
                 // whole buffer, which lies 34 bytes further on. It answers 0 for no stamp, so the
                 // expected side turns an empty optional into 0 as well.
